WriteChannels builds the whole image in memory, for all channels at once, before it opens the file, so its buffers grow with width × height × channel count. Half samples also take twice the space they need, and they land correctly only on a machine that stores the low-order byte first. Tests that need large EXR files with many channels should be cheap to set up, and the samples should not depend on byte order. Please make the writer's own sample buffers independent of image height and type-correct. The signature, channels, sample values and compression of the written files must stay as they are.

WriteChannels currently allocates one plane of W × H std::uint32_t values per channel and fills every plane from ValueAt. It then points a slice at each plane and hands all H scanlines to writePixels in one call. Nothing in that sequence needs the full image: each sample depends only on the channel index, the texel index and the pixel type, so any row can be computed just before it is written.

The cost is small for the files the tests write now, but it scales badly. A 70 × 40 file with three half channels and one float channel, which the channel tests do write, needs 2800 × 4 × 4 = 44800 bytes of planes. An 8192 × 8192 file with four half channels would need 1 GiB before the output file is even opened. A test of large inputs would pay that price only to produce its fixture.

The 4-byte cell has a second weakness. For a half channel the code puts half(v).bits() into a std::uint32_t and gives the library the address of that word, from which a HALF slice reads two bytes. Those are the right two bytes only when the low-order byte comes first. Take texel 3 of channel 0: ValueAt gives 3/64 = 0.046875, whose half pattern is 0x2A00. The word 0x00002A00 starts with the bytes 00 2A on a little-endian machine, which is correct. On a big-endian machine it starts with 00 00, so the file would hold zero.

I will keep one row per channel, with samples packed at the size of their own type, and write the file one scanline at a time. The slice gets a y stride of 0, so each scanline is read from the same memory, which I refill before each writePixels(1). The 70 × 40 example then needs 3 × 140 + 280 = 700 bytes of rows, and the 8192-wide example needs 64 KiB, whatever its height. The library still keeps its own buffers for compression, and I am not trying to change those.

Storing a sample becomes a small helper that copies exactly the bytes of the type: a std::uint32_t for UINT, the 16-bit pattern for HALF and the float itself for FLOAT. The conversions are the ones used today, so texel 3 above still becomes 0x2A00, now in a 2-byte cell that reads correctly under either byte order. A second helper gives the sample size, so that the slice stride and the fill loop cannot disagree. Both belong in an unnamed namespace, because no test needs to call them.

I considered interleaving all channels in a single row buffer. With mixed types, a float could then follow a lone half at an offset of 2, and the library would read it from a misaligned address. Separate rows avoid that without padding rules. Writing in blocks of several scanlines would also work, but the best block size depends on the compression, and the library already gathers scanlines into its compression blocks.

Two details need care. The texel index must stay global, y * width + x, because ValueAt is defined over the whole image; using x alone would repeat the first row everywhere. The slices also hold raw pointers into the rows, so those buffers must not move while the outer vector grows. Moving a std::vector keeps its storage, but I will reserve the outer vector so that this does not rest on a subtle rule. Because the slice can now be inserted as soon as its row exists, the second loop over the channels is no longer needed.

Callers pass the same arguments and should read back the same values. A useful check is a file that mixes HALF, FLOAT and UINT, with a height that is not a multiple of the 16 scanlines in a ZIP block, compared texel by texel with ValueAt converted to each type. It would catch a wrong stride, a repeated row or a missing final block. The existing 37 × 23 case probably covers much of this already, since 23 rows leave a partial block.

@@ -20,35 +20,58 @@
   return static_cast<float>(i % 2048) / 64.0f + static_cast<float>(c);
 }
 
+namespace {
+
+// The size of one sample of `type`.
+std::size_t SampleBytes(Imf::PixelType type) {
+  return type == Imf::HALF ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// Stores v at `at` as a sample of `type`, in SampleBytes(type) bytes.
+void StoreSample(float v, Imf::PixelType type, char* at) {
+  if (type == Imf::UINT) {
+    const std::uint32_t u = static_cast<std::uint32_t>(v);
+    std::memcpy(at, &u, sizeof(u));
+  } else if (type == Imf::HALF) {
+    const std::uint16_t bits = half(v).bits();
+    std::memcpy(at, &bits, sizeof(bits));
+  } else {
+    std::memcpy(at, &v, sizeof(v));
+  }
+}
+
+}  // namespace
+
 // Writes a W × H scanline EXR of `channels`, channel c of texel i being
 // ValueAt(c, i, its type).
 void WriteChannels(const std::string& path, int W, int H, const std::vector<Channel>& channels,
                    Imf::Compression compression) {
   Imf::Header header(W, H);
   header.compression() = compression;
-  const std::size_t n = static_cast<std::size_t>(W) * H;
-  // Samples of each channel's own type, 4 bytes apart whatever the type.
-  std::vector<std::vector<std::uint32_t>> planes;
+  const std::size_t width = static_cast<std::size_t>(W);
+  // One row per channel, packed in the channel's own type. The slices' y
+  // stride is 0: every scanline is written from the same, refilled, rows.
+  std::vector<std::vector<char>> rows;
+  rows.reserve(channels.size());
   Imf::FrameBuffer frame;
   for (std::size_t c = 0; c < channels.size(); ++c) {
     const Imf::PixelType type = channels[c].type;
     header.channels().insert(channels[c].name, Imf::Channel(type));
-    planes.emplace_back(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float v = ValueAt(static_cast<int>(c), i, type);
-      std::uint32_t bits = 0;
-      if (type == Imf::UINT) bits = static_cast<std::uint32_t>(v);
-      if (type == Imf::HALF) bits = half(v).bits();
-      if (type == Imf::FLOAT) std::memcpy(&bits, &v, 4);
-      planes[c][i] = bits;
-    }
-  }
-  for (std::size_t c = 0; c < channels.size(); ++c) {
-    frame.insert(channels[c].name, Imf::Slice(channels[c].type, reinterpret_cast<char*>(planes[c].data()), 4, 4 * W));
+    rows.emplace_back(width * SampleBytes(type));
+    frame.insert(channels[c].name, Imf::Slice(type, rows[c].data(), SampleBytes(type), 0));
   }
   Imf::OutputFile file(path.c_str(), header);
   file.setFrameBuffer(frame);
-  file.writePixels(H);
+  for (int y = 0; y < H; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const Imf::PixelType type = channels[c].type;
+      for (std::size_t x = 0; x < width; ++x) {
+        StoreSample(ValueAt(static_cast<int>(c), first + x, type), type, rows[c].data() + x * SampleBytes(type));
+      }
+    }
+    file.writePixels(1);
+  }
 }
 
 ExrChannels ReadChannels(const std::string& path) {
